Choosing an aircraft type that the .air file already holds still goes through the full write. The file's read-only permission is cleared and the same two bytes are written again, although there is nothing to switch. A user who protects a file on purpose loses that protection for no gain. When the file already reads as the requested type, it should be left untouched, and the caller should get the same successful outcome and button index as after a write. The checks on the file and its folder should still come first, and a real change of type should work as it does today.

Once the path checks in `write` have passed, the function hands the resolved file straight to `airmdl::writeAirType`. Nothing looks at the type that the record holds at that moment. The file is read only after the writer has reported `Written`, to work out the `airTypeIndex` of the outcome. A request for the type that is already there is therefore treated like a real switch.

That matters because the writer does more than store two bytes. Its contract says that it clears the read-only permission first, since the user expects the switch to succeed on a read-only file. This is reasonable when the type changes. When the type is already right, the record ends up with the same content, but the file has lost its protection and has probably got a new modification time as well. The situation can arise whenever the file already has the requested type, for example because another program changed it after the buttons were read.

The remedy is to read the type before writing and to return early when it matches. The place for this is after the `NotShown` test and before the call to the writer. A file outside the aircraft folder, or one that is not the shown file, must still be refused, even if it happens to hold the requested type. Putting the read after those tests also means that it works on the resolved path `file`, the same path that the writer gets.

I could put the comparison into `airmdl::writeAirType` instead, but that function promises to write and to clear the permission, and the decision that a switch is unnecessary belongs to the type switch. Another way would be a separate status for an unchanged file. `Status` is declared in the header, though, and its users would have to learn a new value for a case in which they have nothing different to do. `Written` with the index that the file reads as tells them what they need: the file holds the type, and this is the button that matches it. I will say this in a comment above `write`, because the status name alone no longer implies that bytes were stored.

The comparison should use the full 32-bit `record.type` and not just the two bytes that the writer stores. Take a record whose bytes 8 to 11 are 01 00 00 00 and a request for type 1. Today the writer runs, the permission is cleared, the file is read back as 1, and the outcome is `Written` with index 2. With the early return, the first reading gives 1, which equals the request, so the outcome is again `Written` with index 2, but the writer is never called and the permission stays.

Now take the bytes 01 00 01 00 and the same request for type 1. The 32-bit value is 65537, so the file does not read as Helicopter and the early return does not apply. The writer runs, leaves bytes 10 and 11 alone, and the reading afterwards gives 65537 again, hence index 0. That is what happens today, and I want to keep it: only a file that truly reads as the requested type should count as already switched.

A first reading that finds no type must not decide the outcome. A file that cannot be opened for reading gives `Unreadable`, and the writer may still manage to make it accessible, so the code should go on to the writer. The same goes for a file without a type record: the writer reports `NotApplicable`, and the caller then gets `NoTypeRecord` with the writer's error text. So the early return needs the status `Found` as well as an equal type, and every other reading falls through to the existing switch.

The early return and the reading after a write both turn an `AirRead` into the same kind of outcome. I will move that conversion into a small local helper, with the rule that anything but `Found` gives index 0, and both places will use it. The `Written` case then needs neither a local variable nor its braces. The extra cost is one more walk over the record headers before a real write, which is small, because `readAirType` does not load large files whole. The comment at the top of the file also has to mention the new reading, since it describes the steps of `write`.

A test should make a file of type 1 read-only, request type 1, and check that the outcome is `Written` with index 2 while the permissions and the bytes stay the same. A second one should request type 2 on the same file and expect the new bytes and index 3. It is also worth pinning down that the record 01 00 01 00 still gives index 0, and that a file of the requested type outside the aircraft folder still gives `Outside`. Existing tests that request the current type and expect the permission to be cleared would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the three type buttons' fixed data and the guarded type write. write resolves links and
  * accepts only a regular file that lies inside the aircraft folder and is also the shown file. It
- * then hands the value to the .air writer and reads the type back, and the message builders give
- * the caller's texts.
+ * then reads the type: a file that already holds the wanted one is left untouched, for any other
+ * the value goes to the .air writer and the type is read back. The message builders give the
+ * caller's texts.
  */
 #include "editing/AirTypeSwitch.h"
 
@@ -12,6 +13,26 @@
 #include <QFileInfo>
 
 namespace AirTypeSwitch {
+
+namespace {
+
+// Whether the file that gave this reading holds `type` already. The whole 32-bit value counts, not
+// only the two bytes the writer stores: with other bytes than zero at 10 and 11 the file reads as
+// a different type, and such a file is still handed to the writer.
+bool alreadyHolds(const airmdl::AirRead& read, qint16 type)
+{
+    return read.status == airmdl::AirStatus::Found && read.record.type == qint32{type};
+}
+
+// The successful outcome, with the button index of the type the reading found. The index is 0 when
+// the reading found no type record or a type without a button.
+Outcome successFrom(const airmdl::AirRead& read)
+{
+    const bool found = read.status == airmdl::AirStatus::Found;
+    return {Status::Written, {}, found ? airmdl::airTypeIndex(read.record.type) : 0};
+}
+
+} // namespace
 
 const std::array<MemberInfo, kMemberCount>& members()
 {
@@ -48,6 +69,9 @@
                "no other program access this file.");
 }
 
+// Status::Written also stands for a file that held the type before the call. Nothing is stored in
+// such a file and its permissions stay, but the caller gets the same outcome as after a write,
+// because the buttons have to show the same type in both cases.
 Outcome write(const QString& airFile, const QString& shownFile, const QString& aircraftFolder, qint16 type)
 {
     // Checked before resolving links, because canonicalFilePath gives an empty text for a path
@@ -67,16 +91,19 @@
     if (shown != file)
         return {Status::NotShown, {}};
 
+    // The writer clears the read-only permission before it writes, so it is not called when there
+    // is nothing to change. A file that cannot be read or has no type record goes on to the writer,
+    // whose result then decides the outcome.
+    const airmdl::AirRead before = airmdl::readAirType(file);
+    if (alreadyHolds(before, type))
+        return successFrom(before);
+
     const airmdl::WriteResult r = airmdl::writeAirType(file, type);
     switch (r.status) {
-    case airmdl::WriteStatus::Written: {
+    case airmdl::WriteStatus::Written:
         // Bytes 10 and 11 of the record stay as they were: the type reads
         // back as written only while they are zero.
-        const airmdl::AirRead back = airmdl::readAirType(file);
-        return {Status::Written,
-                {},
-                back.status == airmdl::AirStatus::Found ? airmdl::airTypeIndex(back.record.type) : 0};
-    }
+        return successFrom(airmdl::readAirType(file));
     case airmdl::WriteStatus::NotApplicable:
         return {Status::NoTypeRecord, r.error};
     case airmdl::WriteStatus::Failed:
